Rule prediction runs for each component on every bar, so a rule must not be searched for again once it is bound. The prediction test checks this only for two consecutive long calls of one component. Extend the coverage to both sides of two assets that take turns over several bars, so that repeated lookups or mixed-up rules on this hot path make a test fail.

In a test run, adviseLong and adviseShort are called on every bar for every component, and without the neural method or a fast-mode pattern list each prediction ends in a compiled rule. Calling a bound rule is cheap. Finding one is not, because it needs the rule's name and a search through the exports of the rules image. What keeps the path fast is that the function found first stays in the component's record, and the existing check states this: ruleCalls is 2 while ruleLookups holds the single name EURUSD_X_L.

That check covers the simplest case, two consecutive calls on the long side of the same component. A portfolio script alternates between sides and assets on each bar. If the binding were dropped whenever another component becomes current, two consecutive calls would still give one lookup, and the test would pass while the real path searched again on every bar. The check also reads only the call count and the list of lookups, so it does not show where the binding is kept.

I leave advise itself alone, since the code already seems to do the right thing; what is missing is a guard on it. Timing the calls would be fragile and would depend on the machine, whereas the recorded lookups are an exact count. In the existing test I also compare RuleFunction of the long record with the registered function, and expect the short record to be still unbound at that point. This ties the single lookup to the field that is documented as holding the bound rule.

The new case runs three bars over EUR/USD and GBP/USD, long and short, which makes twelve predictions. The expected lookups are four names, in the order of first use. A version that binds again at each change of component would produce twelve lookups here, while the old check would still see one. The two rules are assigned crosswise: recordingRule serves the EUR/USD long side and the GBP/USD short side, and a rule that returns 40 serves the other two. If GBP/USD long took over the function of EUR/USD long, the first bar would give 55 instead of 40, so a cache that saves lookups by sharing the wrong function fails as well.

The first signal is 1 on the first and third bar and -1 on the second. The sides bound to recordingRule must therefore return 55, -55 and 55, which shows that only the function is kept and not an earlier result. Every call passes three signals, because recordingRule reads three whatever the count. It is called twice per bar, so ruleCalls has to reach 6. That total rules out the opposite mistake, where a prediction is skipped to save time. The counter is a global that another test also changes, so I set it to 0 before the loop.

@@ -321,6 +321,8 @@
   EXPECT_EQ(lastSignals[1], 3);
   // One lookup for two calls: the function found first is kept in the component.
   EXPECT_EQ(links.ruleLookups, std::vector<std::string>{"EURUSD_X_L"});
+  EXPECT_EQ(g->LongStatus->RuleFunction, links.rules["EURUSD_X_L"]);
+  EXPECT_EQ(g->ShortStatus->RuleFunction, nullptr);  // each side binds its own
   EXPECT_EQ(printed(), "");
 
   // No rule of the short side.
@@ -334,6 +336,42 @@
   g->ShortStatus->RuleFunction = nullptr;
   EXPECT_EQ(adviseShort(kAdvisePerceptron, 0, signals, 3), 0);
   EXPECT_EQ(printed(), "");
+}
+
+// Gives 40 whatever the signals, so its result cannot be mistaken for one of recordingRule.
+int constantRule(double*) { return 40; }
+
+// Predictions run on every bar, so a change of side or asset must not cost a new lookup. The two
+// rules are assigned crosswise: a side that took the function of another side or asset would return
+// the wrong value.
+TEST_F(AdviseTest, RulesStayBoundWhenComponentsAlternate) {
+  g->RunState |= engine::kRunTest;
+  g->ModeFlags |= engine::kModeTrainRules;
+  char rules[] = "int EURUSD_X_L(double* sig) ...";
+  g->RuleText = rules;
+  void* recording = reinterpret_cast<void*>(&recordingRule);
+  void* constant = reinterpret_cast<void*>(&constantRule);
+  links.rules = {{"EURUSD_X_L", recording},
+                 {"EURUSD_X_S", constant},
+                 {"GBPUSD_X_L", constant},
+                 {"GBPUSD_X_S", recording}};
+  ruleCalls = 0;
+  for (int bar = 0; bar < 3; ++bar) {
+    SCOPED_TRACE(bar);
+    // The sign changes from bar to bar: the function is kept, not its result.
+    double signals[3] = {bar == 1 ? -1.0 : 1.0, 3, 4};
+    const double recorded = bar == 1 ? -55 : 55;
+    component("EUR/USD", "X");
+    EXPECT_EQ(adviseLong(kAdvisePerceptron, 0, signals, 3), recorded);
+    EXPECT_EQ(adviseShort(kAdvisePerceptron, 0, signals, 3), 40);
+    component("GBP/USD", "X");
+    EXPECT_EQ(adviseLong(kAdvisePerceptron, 0, signals, 3), 40);
+    EXPECT_EQ(adviseShort(kAdvisePerceptron, 0, signals, 3), recorded);
+  }
+  EXPECT_EQ(ruleCalls, 6);
+  // Twelve predictions, four lookups, in the order of first use.
+  const std::vector<std::string> names = {"EURUSD_X_L", "EURUSD_X_S", "GBPUSD_X_L", "GBPUSD_X_S"};
+  EXPECT_EQ(links.ruleLookups, names);
 }
 
 // It reads address 16, in the first page, which is never mapped: the read
